The check whether a facet within range is hidden by a billboard is wrong. A billboard whose corners run clockwise from the top left practically never hides a facet, even when it covers the facet completely. A billboard behind the facet can hide it. A facet should count as hidden whenever any nearer billboard covers its whole screen box, and never because of one behind it, so interaction matches the view.

The hiding test in `facet_in_range` picks the billboard with the smallest depth key over the facet's centre and compares its corners with the facet's screen box. It takes `v[0]` as the top left, `v[3].sx` as the right edge and `v[1].sy` as the bottom edge. That fits only a polygon listed counter-clockwise from the top left. The comment above `ScreenBox` says that billboards run clockwise, so for them `v[3].sx` is the left edge and `v[1].sy` is the top edge. The present lines also never compare the billboard's depth with the facet's.

Take a facet whose screen box spans x 120 to 180 and y 80 to 200, with its nearest corner at depth 400. A billboard at depth 300 has the corners (100,50), (200,50), (200,250), (100,250). The present condition asks whether 180 <= 100, which fails, so the facet is not treated as hidden. With the new lines the box is 100 to 200 by 50 to 250, it covers the facet's box, and 300 < 400, so the method returns false. Now list the same rectangle counter-clockwise and put it at depth 480. The present lines return false although the billboard stands behind the facet, while the new ones pass over it and go on to the ray test.

`sorted_box` already gives the rectangle for either corner order, so I build on it and give `ScreenBox` a `covers` test instead of choosing other vertex indices, which would only move the fault to the other order. The box fix must not go in without the depth check: once clockwise billboards are recognised, every large one behind a facet would start to hide it. For the facet's depth I use `nearest`, its nearest corner, because a billboard in front of that corner is in front of the whole facet. A slanted facet that reaches past the billboard towards the camera therefore stays eligible.

Choosing only the nearest billboard over the centre has a further flaw: a small one in front makes the test ignore a larger one that covers everything. Checking each billboard on its own solves this and makes `cover` and `cover_key` unnecessary. The separate centre test goes too, since a box that covers the facet's box also contains its centre. Touching edges still count as covered. Depths are compared as whole units, because the key holds no fraction of the depth, and on equal depth the billboard does not hide the facet.

Callers will notice that `pick_in_range` can omit facets behind a covering billboard and can return facets that a billboard behind them used to suppress. The interaction code reads the nearest key after such a pick, so it benefits directly. Tests should pin both corner orders with the billboard in front and behind, equal whole depths, a billboard that covers the facet only partly, and a small near billboard combined with a larger covering one.

@@ -275,6 +275,11 @@
 // listed them (billboards run clockwise from the top left, particles the other way).
 struct ScreenBox {
   float x0, x1, y0, y1;
+
+  // Whether the other box lies wholly inside this one; shared edges count as inside.
+  bool covers(const ScreenBox& other) const {
+    return x0 <= other.x0 && other.x1 <= x1 && y0 <= other.y0 && other.y1 <= y1;
+  }
 };
 ScreenBox sorted_box(const SortedPolygon& p) {
   const plat::D3DTLVERTEX* v = p.vertices;
@@ -605,21 +610,16 @@
   }
   if (nearest > float(range)) return false;
   const float cx = (min_x + max_x) / 2.0f, cy = (min_y + max_y) / 2.0f;
-  // Hidden when the nearest billboard over its centre covers its whole screen box.
-  int cover = -1;
-  uint32_t cover_key = 0xFFFFFFFFu;
+  // Hidden when a billboard nearer than every corner of the facet covers its whole screen box.
+  // Whole depths are compared, and a billboard at the same whole depth does not hide the facet.
+  const ScreenBox facet_box{min_x, max_x, min_y, max_y};
+  const int32_t facet_depth = static_cast<int32_t>(nearest);
   const int n = sorted_entry_count();
   for (int i = 0; i < n; ++i) {
     const Billboard* b = sorted_billboard(i);
     if (!b) continue;
-    const ScreenBox box = sorted_box(sorted_polygons[i]);
-    if (cx < box.x0 - 1.0f || cx > box.x1 + 1.0f || cy < box.y0 - 1.0f || cy > box.y1 + 1.0f) continue;
-    // Keeps the smallest key among the billboards over the centre, which is the nearest of them.
-    if (static_cast<uint32_t>(b->depth_key) < cover_key) cover_key = static_cast<uint32_t>(b->depth_key), cover = i;
-  }
-  if (cover >= 0) {
-    const plat::D3DTLVERTEX* v = sorted_polygons[cover].vertices;
-    if (v[0].sx <= min_x && v[0].sy <= min_y && max_x <= v[3].sx && max_y <= v[1].sy) return false;
+    const int32_t billboard_depth = static_cast<int32_t>(static_cast<uint32_t>(b->depth_key) >> 16);
+    if (billboard_depth < facet_depth && sorted_box(sorted_polygons[i]).covers(facet_box)) return false;
   }
   static VisObjectList scratch;
   scratch.clear();
